Parsed forms are remembered up to a fixed number of files. Reaching that number forgets all of them, including forms in constant use, which must then be parsed again. The size of the remembered files is not considered at all, so large forms can hold far more memory than small ones. Forget the least recently used forms first, and limit the total bytes of the remembered files as well.

`FormTree` keeps one entry per path, holding the file's bytes and the tree read from them. Its only limit is `MaxFormTrees`, 64 entries, and when a new path arrives at that limit it calls `s_hshTrees.clear()`. No entry records when it was last asked for, so the function has no basis for choosing what to drop. Suppose 64 forms are remembered, one of them is built for every row of a list, and a 65th form is requested. Today the table goes from 64 entries to just the new one, and the next row parses its form again. The loss goes beyond the parse: `CFormTree` leaves parts for later only after it has built a form whole once, so a fresh tree also has to make one full build again.

The second gap is size. A form of 2 KB and one of 4 MB each count as one entry, although theme files may be as large as `ThemeFileLimits::MaxFileBytes`, which is 4 MB. Sixty-four of the largest files would keep 256 MB of source bytes, plus their trees. I add a byte limit of four times `MaxFileBytes`, or 16 MB, which leaves ordinary forms governed by the count. It measures the source bytes only. The trees probably grow with their source, but I have no exact size for them, so the comment should say that the limit is on the files' bytes.

Each entry gets a `lastUse` number taken from a counter that rises on every hit and every insertion. Before a new entry goes in, the one with the lowest number is dropped until both limits allow the newcomer. In the example, the 65th form now removes one entry, the table stays at 64, and the list's form survives because it was used recently. Finding the oldest entry is a linear scan with `std::min_element` over at most 64 entries, and it happens only when something has to go, just before an XML parse. `QCache` could weigh entries by cost, but it handles a single cost limit and owns its objects through pointers, so two limits would fit it poorly. Dropping an arbitrary entry would be shorter but could still hit the busiest form.

A file whose bytes changed needs care with the running total. Its old entry is erased and its size subtracted first, so a replacement at 64 entries still pushes nobody out by count, as today. Four remembered files of 4 MB total exactly 16 MB and all stay; another 1 KB form drops the oldest of them and leaves 12 MB plus 1 KB. The eviction loop also stops at an empty table, so the newest form is remembered even if it alone exceeds the limit. Dropping an entry that a caller is using is safe, because the function returns a `std::shared_ptr`. A form the tree does not take is still remembered with its null tree, and it ages like the others.

This does not help when 65 forms are requested in strict rotation: each is dropped just before it is needed again, and clearing the table does no better there. A test can observe retention through parts left for later. It builds one form twice with a named part, then builds 64 other files while building the first form again between them, and checks that the part is still left empty on the last build. A changed file should also be checked to yield its new content. The table lasts for the whole process, so such a test should not assume that it starts empty.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QUiLoader>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,8 +70,12 @@
 // The forms read into trees, by file and its bytes: every builder of a file
 // (each window's copies, a fallback made per window) shares one tree, and a
 // file that changed (another theme, an edit) is read anew. A form the tree
-// does not take is remembered as such, and not read again.
+// does not take is remembered as such, and not read again. Past either limit
+// the forms not used for the longest time are forgotten first; the newest is
+// always kept.
 constexpr int MaxFormTrees = 64;
+// The bytes of the remembered files together, their trees not counted.
+constexpr qint64 MaxFormTreeBytes = 4 * ThemeFileLimits::MaxFileBytes;
 
 std::shared_ptr<const CFormTree> FormTree(const QString& path, const QByteArray& bytes)
 {
@@ -78,15 +83,31 @@
     {
         QByteArray bytes;
         std::shared_ptr<const CFormTree> tree;
+        quint64 lastUse;
     };
     static QHash<QString, SEntry> s_hshTrees;
+    static qint64 s_iBytes = 0;
+    static quint64 s_iUses = 0;
     auto it = s_hshTrees.find(path);
-    if (it != s_hshTrees.end() && it->bytes == bytes)
-        return it->tree;
-    if (it == s_hshTrees.end() && s_hshTrees.size() >= MaxFormTrees)
-        s_hshTrees.clear();
-    SEntry entry{bytes, CFormTree::Read(bytes)};
+    if (it != s_hshTrees.end()) {
+        if (it->bytes == bytes) {
+            it->lastUse = ++s_iUses;
+            return it->tree;
+        }
+        // The file changed: its old tree makes room before any other.
+        s_iBytes -= it->bytes.size();
+        s_hshTrees.erase(it);
+    }
+    while (!s_hshTrees.isEmpty()
+           && (s_hshTrees.size() >= MaxFormTrees || s_iBytes + bytes.size() > MaxFormTreeBytes)) {
+        auto oldest = std::min_element(s_hshTrees.begin(), s_hshTrees.end(),
+                                       [](const SEntry& a, const SEntry& b) { return a.lastUse < b.lastUse; });
+        s_iBytes -= oldest->bytes.size();
+        s_hshTrees.erase(oldest);
+    }
+    SEntry entry{bytes, CFormTree::Read(bytes), ++s_iUses};
     s_hshTrees.insert(path, entry);
+    s_iBytes += bytes.size();
     return entry.tree;
 }
 } // namespace
